The tests that compare the process list's DAW table with the catalogue stop at the first missing entry. One executable, .exe or identifier unknown to the other side ends the running test, so later mismatches stay hidden until that one is mended and the test is run again. When several DAWs are added or renamed at once, this means mending them one at a time.

A single run should report every missing entry in both directions, and each report should say what is missing and on which side. What counts as a mismatch must not change.

These tests walk two tables and compare them entry by entry, so one run ought to give the full list of differences. At present it does not, because the lookups inside the loops are guarded with ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the test body. The first name that cannot be looked up therefore ends not just its own iteration but all the loops still to come.

Take a catalogue entry whose executables are "one" and "two", neither of them known to the process list. Today knownExecutable("one") gives null, ASSERT_NE fails and the test returns. "two" is never looked up, nor are the entry's Flathub ids and Wine paths, nor any later DAW. With the new lines the same input gives one failure for "one" and another for "two", and then the loop over daw.flathubIds runs as usual.

The ASSERT is there for a good reason: the next line dereferences the pointer or the optional, so simply turning it into an EXPECT would crash on exactly the input the test should report. The use of the result has to stay conditional. For the four short lookups I put the declaration into the if, so that known, wine and daw exist only within the if statement that tests them, and record the failure in the else branch with ADD_FAILURE. That is still a test failure, so nothing is loosened; it just does not return.

The Wine loop of the reverse test is different. There daw is an iterator from a search, it has to be compared with cc::dawCatalogue().end(), and the check that follows is a long expression. Nesting that whole expression one level deeper would make it harder to read, so I report the failure and continue with the next known .exe. The dereference of daw is then reached only when an entry was found, as today.

I considered collecting the missing names into a container and asserting once at the end that it is empty. It would also give a complete list, but it needs extra state in each loop and would separate the failure from the lookup that caused it. ADD_FAILURE at the point of the lookup keeps the source line useful and fits the EXPECT checks already used there.

ADD_FAILURE prints no expression of its own, so the messages have to carry the meaning. The forward test currently adds only the DAW's name and the executable or path, and the reverse test adds only known.executable, id or known.stem. The new texts say which side lacks the entry: either the process list does not know the name, or there is no catalogue entry for the bundle identifier. Both the name and the identifier appear in the reverse messages, since either of them could be the misspelt one.

One consequence needs a thought. When a lookup fails in the forward test, nothing goes into reached for that name, and the loop over daw.bundleIdentifiers now runs afterwards. It will probably report the identifier that this name should have led to as well. I think that second failure is right rather than noise: if another executable or path still leads to the identifier, it should not appear, and if none does, that is a separate fact worth knowing. Skipping that loop after a failed lookup would hide information again.

When the tables agree, every lookup succeeds and the same EXPECT checks run on the same values as before, so a passing run still passes. The conditions themselves, null pointer, empty optional and end iterator, are the ones the assertions test now. No further test is needed, because the change concerns only how these tests report a failure. I also add a sentence to the opening comment saying that one mismatch must not hide the next, so that nobody brings an ASSERT back into these loops out of habit.

@@ -1,5 +1,6 @@
 // The process list tells DAWs by a table of its own (identification is the platform's job);
-// it must name the same DAWs, in the same way, as the catalogue.
+// it must name the same DAWs, in the same way, as the catalogue. A missing entry is reported
+// and the loops go on (no ASSERT in them), so that one mismatch does not hide the next.
 #include "CorvenaConnect/DawCatalogue.h"
 #include "Platform/Linux/Processes/ProcParsing.h"
 
@@ -27,10 +28,12 @@
         const std::string name(daw.name);
         std::set<std::string> reached;
         for (const auto executable : daw.executables) {
-            const auto* known = knownExecutable(executable);
-            ASSERT_NE(known, nullptr) << name << ": " << executable;
-            EXPECT_EQ(cc::dawEntry(known->bundleIdentifier), &daw) << name << ": " << executable;
-            reached.emplace(known->bundleIdentifier);
+            if (const auto* known = knownExecutable(executable)) {
+                EXPECT_EQ(cc::dawEntry(known->bundleIdentifier), &daw) << name << ": " << executable;
+                reached.emplace(known->bundleIdentifier);
+            } else {
+                ADD_FAILURE() << name << ": the process list does not know " << executable;
+            }
         }
         for (const auto id : daw.flathubIds) {
             const auto bundleIdentifier = flatpakBundleIdentifier(id);
@@ -38,10 +41,12 @@
             reached.insert(bundleIdentifier);
         }
         for (const auto path : daw.wineExecutables) {
-            const auto wine = wineApplication(std::string(path) + '\0');
-            ASSERT_TRUE(wine.has_value()) << name << ": " << path;
-            EXPECT_EQ(cc::dawEntry(wine->bundleIdentifier), &daw) << name << ": " << path;
-            reached.insert(wine->bundleIdentifier);
+            if (const auto wine = wineApplication(std::string(path) + '\0')) {
+                EXPECT_EQ(cc::dawEntry(wine->bundleIdentifier), &daw) << name << ": " << path;
+                reached.insert(wine->bundleIdentifier);
+            } else {
+                ADD_FAILURE() << name << ": the process list does not know " << path;
+            }
         }
         for (const auto id : daw.bundleIdentifiers) {
             EXPECT_TRUE(
@@ -56,14 +61,18 @@
 TEST(DawCatalogueIdentification, EveryDawOfTheProcessListIsInTheCatalogue)
 {
     for (const auto& known : knownExecutables()) {
-        const auto* daw = cc::dawEntry(known.bundleIdentifier);
-        ASSERT_NE(daw, nullptr) << known.executable;
-        EXPECT_TRUE(holds(daw->executables, known.executable)) << daw->name << " lacks " << known.executable;
+        if (const auto* daw = cc::dawEntry(known.bundleIdentifier)) {
+            EXPECT_TRUE(holds(daw->executables, known.executable)) << daw->name << " lacks " << known.executable;
+        } else {
+            ADD_FAILURE() << known.executable << ": no catalogue entry for " << known.bundleIdentifier;
+        }
     }
     for (const auto& [id, bundleIdentifier] : renamedFlatpaks()) {
-        const auto* daw = cc::dawEntry(bundleIdentifier);
-        ASSERT_NE(daw, nullptr) << id;
-        EXPECT_TRUE(holds(daw->flathubIds, id)) << daw->name << " lacks " << id;
+        if (const auto* daw = cc::dawEntry(bundleIdentifier)) {
+            EXPECT_TRUE(holds(daw->flathubIds, id)) << daw->name << " lacks " << id;
+        } else {
+            ADD_FAILURE() << id << ": no catalogue entry for " << bundleIdentifier;
+        }
     }
     for (const auto& known : knownWineExecutables()) {
         const auto daw =
@@ -71,7 +80,10 @@
                 return std::any_of(entry.bundleIdentifiers.begin(), entry.bundleIdentifiers.end(),
                                    [&](std::string_view id) { return id.starts_with(known.bundleIdentifier); });
             });
-        ASSERT_NE(daw, cc::dawCatalogue().end()) << known.stem;
+        if (daw == cc::dawCatalogue().end()) {
+            ADD_FAILURE() << known.stem << ": no catalogue entry for " << known.bundleIdentifier;
+            continue;
+        }
         EXPECT_TRUE(std::any_of(daw->wineExecutables.begin(), daw->wineExecutables.end(),
                                 [&](std::string_view path) {
                                     const auto wine = wineApplication(std::string(path) + '\0');
